The loaded panel tests check that a click is taken, but not which gauge takes it. LoadedPanel::click can report the gauge, the gauge point and the mouse area, and these tests ask for none of that. With two HUD lines of one module a click on the wrong line would go unnoticed, because both lines share the display mode. Please have the tests check what a successful click on a scaled mode area reports, and cover two HUD lines whose mode areas overlap in the window, where the front gauge should win.

LoadedPanel::click has an optional last argument, a PanelClick pointer, through which it tells which gauge of the window took the click, the gauge point and the mouse area. The clicks I am looking at stop at the message argument. They establish that some gauge took the click, and in the half-size HUD test also that the message contains "at its point (125, 75)", but the structured answer is left unchecked.

The gap matters most in the test with two HUD lines. Its click is expected to succeed, and the rest of the test is about the mode that both lines share. Since a click on either line moves the mode for both, a panel that sent the click to the wrong line's mode area would end in the same mode. The mode therefore cannot identify the gauge, whereas the index in PanelClick can.

The second gap is overlap. The panel's contract is that a click goes to the topmost gauge whose mouse area takes it. That rule only becomes interesting when two gauges could both take the same pixel, and when the front gauge stops covering the one behind. I want a panel where both situations occur within one column of pixels, so that only the row changes between clicks.

The HUD's mode area covers x 110 to 137 and y 51 to 99 in gauge points, as the comment in the half-size test says. I put gauge00 at full size in the corner of the window and gauge01 at half size at (63, 60). At window column 125, gauge00 sees x 125. Gauge01 sees column 62 of its rectangle, which is also x 125, by the same halving that takes the click at (62, 37) to (125, 75) in the half-size test. The column is inside both mode areas.

The rows then separate the cases. Row 55 is above gauge01's rectangle, which starts at row 60, so gauge00 should take it at y 55. Row 97 is on gauge00's area, and it is also row 37 of gauge01's rectangle, hence y 75 on gauge01's area, so the front gauge should take it. Row 105 is below gauge00's area, but it is row 45 of gauge01's rectangle, hence y 91, so gauge01 takes it again. A search in the wrong order would give gauge 0 at (125, 97) for the middle click, where the expected answer is gauge 1 at (125, 75).

The overlap case is only worth having if the gauge behind really would take the contested point. If its area were somewhere else, the test would still pass and prove nothing about order. So I first send (125, 97) straight to gauge00 through the gauge set, using its in_set index, and require that it succeeds. That click changes the display mode, which does no harm here, because the case looks at who takes a click and not at the mode reached.

I could instead search the message text for a gauge label, as the half-size test already does for the point. I prefer the PanelClick fields, because they are typed, they carry the index directly, and they do not tie the test to more wording than it already depends on. The existing message check stays, since it guards the text a user reads. The comparison is the same wherever a click is checked, so one small helper, expect_taken, holds it: gauge index, both coordinates and a non-null area.

A default PanelClick has gauge 0, point (0, 0) and no area. A check on the index alone would therefore pass for gauge 0 even if the panel never filled the record in. Comparing the non-zero coordinates and the area as well closes that hole. I do not assert anything about the record after a refused click, because the interface only promises what it holds when a gauge takes the click.

In the two-line test the panel is local to the lambda that installs it. The area pointer refers to the module's data, and it may not outlive the module. I therefore check the record inside the lambda, right after the click, while the panel is still loaded, and do not return it to the test body. The click is passed only for the half-size line, so the expected answer there is fixed: gauge 1 at (125, 75). For the click in the half-size HUD test it is gauge 0 at the same point.

The new expectations rest on the documented meaning of PanelClick, the topmost rule and the mode area's stated bounds, so they should hold for the panel as it stands, though the tests still have to be run against the built modules. Nothing in the panel needs to change, and no existing check is loosened. The opening comment lists what these tests cover, so it should name the overlapping lines too.

@@ -2,7 +2,8 @@
 // simulator loads them and drawn at the sizes their lines ask for: the HUD at
 // half size against its full picture box-filtered, a click at the scaled
 // mode area, the GPS dial's needle pivot at twice its size, a gauge at its
-// own size as alone, two lines of one module sharing its display mode.
+// own size as alone, two lines of one module sharing its display mode, the
+// gauge that takes a click where the mode areas of two lines overlap.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,6 +73,16 @@
     GdiTextRasterizer texts_;
     LoadedPanel panel_;
 };
+
+// Checks what a taken click reports: the gauge's index in its window, the
+// gauge point clicked, and that an area is named. The area belongs to the
+// module, so this is called while the panel is loaded.
+void expect_taken(const PanelClick& taken, size_t gauge, int x, int y) {
+    EXPECT_EQ(taken.gauge, gauge);
+    EXPECT_EQ(taken.x, x);
+    EXPECT_EQ(taken.y, y);
+    EXPECT_NE(taken.area, nullptr);
+}
 
 struct Difference {
     double mean = 0;       // levels per channel
@@ -131,9 +142,40 @@
     EXPECT_FALSE(panel_.click(0, 120, 70, false, &what));
     EXPECT_EQ(visible(frame(1, &state)[0]), off);
     // ... its scaled place (110..137, 51..99 halved) is.
-    ASSERT_TRUE(panel_.click(0, 62, 37, false, &what)) << what;
+    PanelClick taken;
+    ASSERT_TRUE(panel_.click(0, 62, 37, false, &what, &taken)) << what;
+    expect_taken(taken, 0, 125, 75);
     EXPECT_NE(what.find("at its point (125, 75)"), std::string::npos) << what;
     EXPECT_GT(visible(frame(2, &state)[0]), off);
+}
+
+// gauge01, at half size in front of gauge00, covers the lower part of
+// gauge00's mode area with its own: down one column of the window a click
+// goes to the gauge behind, then to the one in front.
+TEST_F(LoadedPanelTest, AClickWhereTwoModeAreasOverlapGoesToTheGaugeInFront) {
+    load("gauge00=qelmora!qelmor, 0, 0, 1024\ngauge01=qelmora!qelmor, 63, 60, 512\n");
+    const std::vector<LoadedGauge>& gauges = panel_.windows[0].gauges;
+    ASSERT_EQ(gauges.size(), 2u);
+    ASSERT_EQ(gauges[0].rect.width, 1024);
+    ASSERT_EQ(gauges[1].rect.width, 512);
+    std::string what;
+    // The gauge behind would take the contested point, were it asked.
+    ASSERT_TRUE(panel_.gauges.click(gauges[0].in_set, 125, 97, false, &what)) << what;
+    const struct {
+        int y;
+        size_t gauge;
+        int gauge_y;
+    } clicks[] = {
+        {55, 0, 55},   // on gauge00's mode area, above gauge01's rectangle
+        {97, 1, 75},   // on both mode areas
+        {105, 1, 91},  // below gauge00's mode area, still on gauge01's
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE("window row " + std::to_string(c.y));
+        PanelClick taken;
+        ASSERT_TRUE(panel_.click(0, 125, c.y, false, &what, &taken)) << what;
+        expect_taken(taken, c.gauge, 125, c.gauge_y);
+    }
 }
 
 TEST_F(LoadedPanelTest, TheGpsDialAtTwiceItsSizeKeepsItsNeedlePivotAtTheCentre) {
@@ -201,7 +243,11 @@
             return out;
         }
         if (click) {
-            EXPECT_TRUE(panel.click(0, click[0], click[1], false, &error)) << error;
+            // Given only for the half-size line, the second one: the mode
+            // both lines share does not tell which of them took it.
+            PanelClick taken;
+            EXPECT_TRUE(panel.click(0, click[0], click[1], false, &error, &taken)) << error;
+            expect_taken(taken, 1, 125, 75);
         }
         FlightState state(flight_);
         state.apply_row(2400);
